Once a thread has started to end the process, nothing bounds how long that takes. If the write to standard error blocks because nobody reads the pipe, or a killed process of the modal box cannot be reaped, the program hangs. The grace timer does not help, because its thread only waits for the first one. Give the ending its own limit of a few seconds, in place of what is left of the quit grace period, after which the process exits with the status that ending was given. Also kill each listed box process before waiting for any.

The ending of the process is one-shot. `claimEnding` stores the calling thread's id in `s_endingThread`, and any other thread that arrives later finds a foreign id there and stays in the `pause` loop. This guarantees that one line is written and one status is used. It also means that the whole program now depends on the first thread reaching its `_exit`.

Two things between the claim and the `_exit` can block. `endProcessNow` writes its line to descriptor 2 with `writeAll`, and a write to a full pipe whose reader has stopped does not return. `killBoxChildren` sends SIGKILL and then calls `waitpid` without any limit, and a process stuck in an uninterruptible system call does not die until that call is over. Both cases are rare, but they belong to the situations these functions exist for: a lost display and a program that has to go.

The existing timer looks like a safety net, but it is not one here. `onGraceOver` calls `endNow`, which calls `claimEnding`, so when another thread holds the claim, the handler pauses too. The timer is also started only after a noted quit signal. A watcher that ends the game because the display is gone has no timer at all, and neither has a signal that arrives while a box is up, since that path claims the ending directly.

So the limit has to start with the claim. I let `claimEnding` take the status, and the thread that wins the exchange calls `limitEnding`, which records the status and a deadline and arms `alarm`. A thread that already holds the claim returns without starting the limit again. `endWithModalBox` claims first and then goes through `endProcessNow`, so one limit of `kEndingLimitSeconds` covers both the reaping and the writing.

I considered polling instead: `waitpid` with WNOHANG and short sleeps, and a non-blocking write. That needs a separate solution for each blocking call, and switching descriptor 2 to non-blocking mode would affect every process that shares it. A timer covers whatever the ending happens to be stuck in, and the code already uses SIGALRM for the same kind of job.

There is one alarm per process, so the two uses have to share a handler. `onTimeOver` takes the place of `onGraceOver` and first asks whether an ending has been claimed. If so, and the deadline has passed, it calls `_exit` directly with the stored status. It must not go through `endNow` at that point, because this would lead straight back to the `pause` loop. If no ending has been claimed, it does what the grace handler does today.

The handler cannot simply take any alarm during an ending as the end of the limit. A grace alarm may already be on its way when the claim is made, and it would then cut off a line that is being written normally. A first quit signal that arrives during the ending also replaces the running alarm with the shorter grace alarm. That is why the handler compares the monotonic clock with `s_endingDeadline`, and when it is too early, it arms another second and returns. The deadline is 0 until it is set, which covers the moment between the exchange and the store.

Take `endProcessNow(kDisplayLost, 1)` on a watcher thread while standard error is a full pipe, with the monotonic clock at 1000.3 seconds. Today the watcher blocks in the write. A SIGTERM at 1001.3 that is noted on another thread arms the 2-second grace alarm, the handler runs at 1003.3 and calls `endNow(143)`, and if that also happens outside the watcher, its thread pauses as well. The process then stays until somebody reads the pipe or sends SIGKILL.

Under the new code the deadline is 1005, from the whole seconds of the clock plus 5. The SIGTERM still replaces the alarm, so the handler runs at 1003.3, finds 1003 below 1005, and arms one more second. It does the same at 1004.3, and at 1005.3 it calls `_exit(1)`. The status is the one given to the ending, not 143. A first quit signal just before the deadline can delay the exit by up to about two seconds, which I accept, because the exit still comes.

The second example is a box with two processes, 4100 and 4101, where 4100 cannot die yet. Today the loop kills 4100, waits for it, and never reaches 4101. With only a time limit, the process would exit with 4101 never having been sent its SIGKILL, and it would depend on dying with its parent. I therefore separate the parsing into `forEachPid` and go through the list twice, first killing, then waiting. A killed child that has not been reaped keeps its process id, so the second pass still refers to the same processes. For a SIGTERM the program then ends with 143 after about 5 seconds at worst.

The limit must also work where `installQuitSignals` has not run, since `endProcessNow` does not require it. Without a handler, SIGALRM would kill the process by signal, and the status would be lost. So `limitEnding` installs the handler itself through `installTimeOver`, which `installQuitSignals` now uses too. It also unblocks SIGALRM in the claiming thread. Otherwise the alarm could stay pending forever if every thread has it blocked, or if the only other candidate is paused inside a signal handler that blocks it.

All of this can run inside a signal handler, so it has to stay async-signal-safe. `clock_gettime`, `sigaction`, `alarm`, `pthread_sigmask` and the signal set functions are on the POSIX list. The two new values are atomics, and I extend the lock-free assertion to `time_t`. The status is stored before the deadline, so a handler that sees a deadline also sees the right status.

I choose 5 seconds, which is longer than the 2 seconds of `kQuitGraceSeconds`. An ending that works normally should need only a tiny part of that, and a slow but living reader of standard error still gets the line. The price is that a quit path which starts an ending late in its grace period now gets the ending's limit instead of the remainder. I think this is right, because the process is then already in its last step. The constant stays local, as callers have no use for it.

A test should fill a pipe, make it standard error in a forked child, call `endProcessNow` with status 3, and expect the child to exit with 3 within several seconds and not by a signal. A second case should send SIGTERM during that blocked write on another thread and still expect 3. A third should drain the pipe after a short delay and expect the complete line, which shows that the limit does not cut off a slow ending. The uninterruptible child is hard to produce in a test, but a box with two ordinary children can confirm that both are gone afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,15 @@
 std::atomic<pid_t> s_forkingParent{0};
 std::atomic<bool> s_inModalChild{false};
 std::atomic<pid_t> s_endingThread{0};  // the thread that ends the process, once one does
+std::atomic<int> s_endingStatus{0};    // the status it ends the process with
+std::atomic<time_t> s_endingDeadline{0};  // its time limit in monotonic seconds, 0 until set
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<time_t>::is_always_lock_free);
+
+// How long an ending may take once a thread has claimed it. Its line may block on a pipe nobody
+// reads, and a killed box process may be stuck in the kernel; the process then ends regardless.
+constexpr unsigned kEndingLimitSeconds = 5;
 
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -34,18 +41,54 @@
   }
 }
 
-// Claims the ending of the process for the calling thread. Another thread that gets here
-// meanwhile waits for the first to end the process, writing nothing, and never returns.
-void claimEnding() {
+// The whole seconds of the monotonic clock.
+time_t monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void onTimeOver(int);
+
+// Makes onTimeOver the handler of SIGALRM.
+void installTimeOver() {
+  struct sigaction over {};
+  over.sa_handler = onTimeOver;
+  sigemptyset(&over.sa_mask);
+  over.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &over, nullptr);
+}
+
+// Starts the time limit of the ending the calling thread has claimed. Works without
+// installQuitSignals, and where SIGALRM is blocked on this thread.
+void limitEnding(int status) {
+  s_endingStatus.store(status);
+  s_endingDeadline.store(monotonicSeconds() + static_cast<time_t>(kEndingLimitSeconds));
+  installTimeOver();
+  ::alarm(kEndingLimitSeconds);
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &timer, nullptr);
+}
+
+// Claims the ending of the process, with status, for the calling thread and starts its time
+// limit. Another thread that gets here meanwhile waits for the first to end the process, writing
+// nothing, and never returns.
+void claimEnding(int status) {
   const pid_t self = ::gettid();
   pid_t none = 0;
-  if (s_endingThread.compare_exchange_strong(none, self) || none == self) return;
+  if (s_endingThread.compare_exchange_strong(none, self)) {
+    limitEnding(status);
+    return;
+  }
+  if (none == self) return;
   for (;;) ::pause();
 }
 
 // Ends the process with status at once, unless another thread already does.
 [[noreturn]] void endNow(int status) {
-  claimEnding();
+  claimEnding(status);
   ::_exit(status);
 }
 
@@ -64,6 +107,20 @@
   while (n > 0 && at + 1 < size) out[at++] = digits[--n];
   for (const char* c = tail; *c && at + 1 < size; ++c) out[at++] = *c;
   out[at] = '\0';
+}
+
+// Calls act with each process id in the first n characters of list.
+void forEachPid(const char* list, ssize_t n, void (*act)(pid_t)) {
+  pid_t pid = 0;
+  for (ssize_t i = 0; i <= n; ++i) {
+    const char c = i < n ? list[i] : ' ';
+    if (c >= '0' && c <= '9') {
+      pid = pid * 10 + (c - '0');
+    } else if (pid > 0) {
+      act(pid);
+      pid = 0;
+    }
+  }
 }
 
 // Kills and reaps the processes the box's thread forked (SDL's box on X runs in one); where the
@@ -82,24 +139,18 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n <= 0) return;
-  pid_t child = 0;
-  for (ssize_t i = 0; i <= n; ++i) {
-    const char c = i < n ? list[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      child = child * 10 + (c - '0');
-    } else if (child > 0) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      child = 0;
+  // All are killed before the first wait, which the ending's time limit may cut short.
+  forEachPid(list, n, [](pid_t child) { ::kill(child, SIGKILL); });
+  forEachPid(list, n, [](pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
+  });
 }
 
 void onQuitSignal(int sig) {
   if (s_inModalChild.load()) ::_exit(128 + sig);
   if (s_modalDepth.load() > 0) {
-    claimEnding();
+    claimEnding(128 + sig);
     killBoxChildren();
     ::_exit(128 + sig);
   }
@@ -108,7 +159,14 @@
   ::alarm(detail::kQuitGraceSeconds);
 }
 
-void onGraceOver(int) {
+// SIGALRM: the time of the ending is over or, where none has begun, that of the quit path.
+void onTimeOver(int) {
+  if (s_endingThread.load() != 0) {
+    const time_t deadline = s_endingDeadline.load();
+    if (deadline != 0 && monotonicSeconds() >= deadline) ::_exit(s_endingStatus.load());
+    ::alarm(1);  // this was the quit path's alarm; the ending still has time
+    return;
+  }
   if (const int sig = s_signal.load()) endNow(128 + sig);
 }
 
@@ -144,18 +202,14 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &quit, nullptr);
   }
-  struct sigaction grace {};
-  grace.sa_handler = onGraceOver;
-  sigemptyset(&grace.sa_mask);
-  grace.sa_flags = SA_RESTART;
-  ::sigaction(SIGALRM, &grace, nullptr);
+  installTimeOver();
   ::pthread_atfork(beforeFork, nullptr, onFork);
 }
 
 bool inModalChild() { return s_inModalChild.load(); }
 
 void endProcessNow(const char* line, int status) {
-  claimEnding();
+  claimEnding(status);
   if (line) {
     writeAll(2, line, std::strlen(line));
     writeAll(2, "\n", 1);
@@ -164,7 +218,7 @@
 }
 
 void endWithModalBox(const char* line, int status) {
-  claimEnding();
+  claimEnding(status);
   killBoxChildren();
   endProcessNow(line, status);
 }
